The media notification tests never pin down where a receiver posts. The recording window keeps only the two parameters of a single message number. The cases built on it use one window, so a receiver that ignored its message argument or posted to the wrong window could go unnoticed. We want the tests to show that a receiver posts to the window and with the message it was made with. That should hold for several receivers on one reader, for a window already destroyed, and for two views. The existing checks must stay as strict as they are.

The window receiver takes two constructor arguments, a window and a message number, and its job is to turn a call into a post to that window with that number. The tests exercise what goes into the post, namely the notify type and the reader's address, but say very little about its destination. That destination is half of the receiver's contract, so it deserves checks of its own.

The cause lies mostly in the recorder. TNotifyWindow::Dispatch compares m.Msg with PXMSG_MF_NOTIFY, and on a match it stores the pair of WParam and LParam in Got. The message number is dropped at that point. Every other message goes to TCustomControl::Dispatch and leaves no trace in Got, so a test has no means of asking about a second number.

The fixture adds to this. SetUp builds exactly one TNotifyWindow and keeps it in window_. With a single recording window, a post that also went to some other window would not be noticed, because nothing else is there to hear it. The view test has the same shape: one view holds the handler, so the Sender in got can hardly be anything but that view.

Here is a concrete case under the present lines. Suppose a receiver is made with window_->Handle() and PXMSG_MF_NOTIFY + 1, and it is told of a video frame. If it works properly, the message fails the comparison in Dispatch and goes to the base class, and Got stays empty. If it wrongly posted PXMSG_MF_NOTIFY instead, Got would hold the pair of pxmfnFRAME and the reader's address, which looks just like a good result. The recorder punishes the right behaviour and rewards the wrong one.

With the new lines, the same call on a window told to record that number gives one entry: PXMSG_MF_NOTIFY + 1, pxmfnFRAME and the reader's address. A receiver that ignored its argument would give PXMSG_MF_NOTIFY as the first element, and the comparison would fail with both values printed. That is the difference I am after.

So the recorder gains an option: a set named Recorded, which holds PXMSG_MF_NOTIFY by default and to which a test may add numbers. Dispatch swallows and records any message in the set and sends the rest on as before. Got stores the number together with the two parameters. Because the default set has just the one number, a window that nobody configures swallows the same messages as today.

I considered recording every message instead, which would need no option. That would fill Got with whatever ordinary traffic a shown window receives, and the exact list comparisons would become unusable. Deriving a second window class for another number would also work, but it would duplicate Dispatch, and one window still could not record two numbers in order. A set is the smallest thing that allows both.

The second number is PXMSG_MF_NOTIFY + 1, kept in kOtherMessage. Its meaning elsewhere in the program does not matter, because only recording windows that swallow it ever get it. For the same reason I do not send it to a view: a view may well give that number a meaning of its own, and a made-up payload would then be unsafe.

Since Got now has three elements per entry, the expectation in the existing row loop has to follow. A posted row expects PXMSG_MF_NOTIFY, the row's type and the reader's address, and a suppressed row still expects an empty list. This makes the check stricter, as the number is now compared too. The alias TPosts keeps these expectations short enough to read.

The first new case runs through all four combinations of two windows and two message numbers. For each one it checks Window() and Message() on the receiver, notifies from a worker thread, joins it and pumps. The target must then hold exactly one post with the right number, and the other window must hold none. Both windows record both numbers, so a misrouted post cannot hide in the base class.

The second new case covers several receivers on one reader. Three of them go into the list: two on the first window with different numbers, and one on the second window. Audio suppression is on, and each receiver is given an audio frame, a video frame and an audio end of stream. The first window should therefore hold four posts and the second two. This also shows that suppression works when the number is not PXMSG_MF_NOTIFY. The order of the four relies on posted messages being delivered in posting order, which the existing view test already expects for a single number.

The destroyed window gets a sharper check as well. At present that part only requires Notify and Pump to return normally. I create a second window before deleting the first, so that both exist together and cannot share a handle, and afterwards I require the survivor's Got to be empty. The header promises that a post to a destroyed window is lost, and an empty list on its neighbour is a reasonable way to observe it. The comment there says that returning normally is the whole check, so it has to change too.

For the views, I give the same handler to two of them before anything is posted. The existing expectations then say more without being altered, because an event fired by the second view would show up as an additional entry. At the end, a receiver on the second view's handle sends one frame, and got must hold a single entry with that view as Sender. I set the handler in a loop with the lambda written in place, so it is passed to the event type in the same form as now.

Building windows moves into a small helper, NewWindow, which SetUp uses for window_ and the new cases use for their second window. The form owns both kinds, so TearDown needs no change. The only new header is the standard one for the set, and the comment at the top of the file should mention the destination, since that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
-// The media notification receiver: what it posts to a view's window, the audio suppression,
-// the receiver lists and the names of media major types.
+// The media notification receiver: what it posts, to which window and with which message, the
+// audio suppression, the receiver lists and the names of media major types.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -14,17 +15,25 @@
 
 namespace {
 
+// A second message number for receivers to post. Only recording windows that swallow it get it.
+const uint32_t kOtherMessage = PXMSG_MF_NOTIFY + 1;
+
+// Recorded posts, oldest first: the message number, WParam and LParam.
+using TPosts = std::vector<std::tuple<uint32_t, WPARAM, LPARAM>>;
+
 // A window that records the notification messages it gets.
 class TNotifyWindow : public TCustomControl {
  public:
   using TCustomControl::TCustomControl;
-  std::vector<std::tuple<WPARAM, LPARAM>> Got;
-  // Messages other than the notification must go on to the base class, or the window would lose
-  // its ordinary handling. The notification is swallowed here, with both parameters kept as they
-  // came.
+  // The message numbers to record; a test may add to them.
+  std::set<uint32_t> Recorded{PXMSG_MF_NOTIFY};
+  TPosts Got;
+  // Messages that are not recorded must go on to the base class, or the window would lose its
+  // ordinary handling. The recorded ones are swallowed here, with the number and both parameters
+  // kept as they came.
   void Dispatch(TMessage& m) override {
-    if (m.Msg == PXMSG_MF_NOTIFY) {
-      Got.emplace_back(m.WParam, m.LParam);
+    if (Recorded.contains(m.Msg)) {
+      Got.emplace_back(m.Msg, m.WParam, m.LParam);
       return;
     }
     TCustomControl::Dispatch(m);
@@ -36,8 +45,13 @@
   void SetUp() override {
     FormsTest::SetUp();
     form_ = NewForm();
-    window_ = new TNotifyWindow(form_.get());  // owned by the form
-    window_->SetParent(form_.get());
+    window_ = NewWindow();
+  }
+  // A recording window on the form.
+  TNotifyWindow* NewWindow() {
+    auto* window = new TNotifyWindow(form_.get());  // owned by the form
+    window->SetParent(form_.get());
+    return window;
   }
   // The form goes before the base class tears down. It owns the window, so window_ dangles from
   // here unless the test has already deleted it and set it to null.
@@ -80,23 +94,87 @@
     // could be checked too early and its message turn up in a later row.
     worker.join();
     Pump();
-    // Whole lists are compared, so a doubled post fails as well: row one expects exactly one pair,
-    // pxmfnFRAME with the reader's address, and row two expects none.
-    const std::vector<std::tuple<WPARAM, LPARAM>> expected =
-        r.posted ? std::vector<std::tuple<WPARAM, LPARAM>>{{r.type, Of(reader)}}
-                 : std::vector<std::tuple<WPARAM, LPARAM>>{};
+    // Whole lists are compared, so a doubled post fails as well: row one expects exactly one post,
+    // PXMSG_MF_NOTIFY with pxmfnFRAME and the reader's address, and row two expects none.
+    const TPosts expected = r.posted ? TPosts{{PXMSG_MF_NOTIFY, r.type, Of(reader)}} : TPosts{};
     EXPECT_EQ(window_->Got, expected) << int(r.suppress) << " " << int(r.type);
   }
-  // A window that is gone loses the post quietly.
+  // A window that is gone loses the post quietly. The other window is made while the first still
+  // exists, so the two cannot share a handle.
+  TNotifyWindow* other = NewWindow();
   HWND gone = window_->Handle();
+  ASSERT_NE(other->Handle(), gone);
   // The handle has to be read before this, as the object cannot be asked afterwards. The late
-  // receiver then holds a stale handle, and the check is simply that Notify and Pump return
-  // normally.
+  // receiver then holds a stale handle: Notify and Pump must return normally, and the window
+  // that is still there must not get the post.
   delete window_;
   window_ = nullptr;
   TPXMediaFoundationReaderWindowNotifyReceiver late(gone, PXMSG_MF_NOTIFY);
   late.Notify(&reader, pxmfnFRAME, nullptr, &video, nullptr, 0, 0, 0, 0);
   Pump();
+  EXPECT_TRUE(other->Got.empty());
+}
+
+TEST_F(MediaNotify, ReceiverPostsToItsOwnWindowWithItsOwnMessage) {
+  TNotifyWindow* other = NewWindow();
+  // Both windows record both numbers, so a post that goes astray is seen wherever it lands.
+  for (TNotifyWindow* w : {window_, other}) w->Recorded.insert(kOtherMessage);
+  TPXMediaFoundationReader reader;
+  const TPXMediaType video{MFMediaType_Video};
+  const struct {
+    TNotifyWindow* target;
+    TNotifyWindow* silent;
+    uint32_t message;
+  } rows[] = {
+      {window_, other, PXMSG_MF_NOTIFY},
+      {window_, other, kOtherMessage},
+      {other, window_, PXMSG_MF_NOTIFY},
+      {other, window_, kOtherMessage},
+  };
+  for (const auto& r : rows) {
+    r.target->Got.clear();
+    r.silent->Got.clear();
+    TPXMediaFoundationReaderWindowNotifyReceiver receiver(r.target->Handle(), r.message);
+    EXPECT_EQ(receiver.Window(), r.target->Handle());
+    EXPECT_EQ(receiver.Message(), r.message);
+    std::thread worker([&] { receiver.Notify(&reader, pxmfnFRAME, nullptr, &video, nullptr, 0, 0, 0, 0); });
+    worker.join();
+    Pump();
+    EXPECT_EQ(r.target->Got, (TPosts{{r.message, pxmfnFRAME, Of(reader)}}));
+    EXPECT_TRUE(r.silent->Got.empty()) << r.message;
+  }
+}
+
+TEST_F(MediaNotify, ReceiversOfOneReaderKeepTheirOwnTargets) {
+  TNotifyWindow* other = NewWindow();
+  for (TNotifyWindow* w : {window_, other}) w->Recorded.insert(kOtherMessage);
+  TPXMediaFoundationReader reader;
+  reader.SetSuppressAudioFrames(true);
+  const TPXMediaType audio{MFMediaType_Audio}, video{MFMediaType_Video};
+  TPXMediaNotifyReceiverList& list = reader.Receivers();
+  const auto add = [&](TNotifyWindow* w, uint32_t message) {
+    AddMediaNotifyReceiver(list, std::make_shared<TPXMediaFoundationReaderWindowNotifyReceiver>(w->Handle(), message));
+  };
+  add(window_, PXMSG_MF_NOTIFY);
+  add(window_, kOtherMessage);
+  add(other, kOtherMessage);
+  // The list is complete before the worker starts and is not changed while it runs.
+  std::thread worker([&] {
+    for (const auto& receiver : list.Items) {
+      receiver->Notify(&reader, pxmfnFRAME, nullptr, &audio, nullptr, 0, 0, 0, 0);
+      receiver->Notify(&reader, pxmfnFRAME, nullptr, &video, nullptr, 0, 0, 0, 0);
+      receiver->Notify(&reader, pxmfnENDOFSTREAM, nullptr, &audio, nullptr, 0, 0, 0, 0);
+    }
+  });
+  worker.join();
+  Pump();
+  // The audio frame is dropped whatever the message number, which leaves two posts per receiver.
+  EXPECT_EQ(window_->Got, (TPosts{{PXMSG_MF_NOTIFY, pxmfnFRAME, Of(reader)},
+                                  {PXMSG_MF_NOTIFY, pxmfnENDOFSTREAM, Of(reader)},
+                                  {kOtherMessage, pxmfnFRAME, Of(reader)},
+                                  {kOtherMessage, pxmfnENDOFSTREAM, Of(reader)}}));
+  EXPECT_EQ(other->Got, (TPosts{{kOtherMessage, pxmfnFRAME, Of(reader)},
+                                {kOtherMessage, pxmfnENDOFSTREAM, Of(reader)}}));
 }
 
 TEST_F(MediaNotify, ReceiverListsAddOnceAndClear) {
@@ -149,8 +227,12 @@
   std::vector<std::tuple<TObject*, TPXMediaFoundationReader*, int>> got;
   // The worker only posts; the handler runs while Pump dispatches on the test's thread, so the
   // vector needs no lock.
-  view->SetOnMediaFoundationNotify([&](TObject* Sender, TPXMediaFoundationReader* Reader,
-                                       TPXMediaFountationNotifyType Type) { got.emplace_back(Sender, Reader, int(Type)); });
+  // The other view records into the same vector, so an event it fires by mistake shows up below.
+  TPixoranView* other = NewView(32, 32);
+  for (TPixoranView* v : {view, other}) {
+    v->SetOnMediaFoundationNotify([&](TObject* Sender, TPXMediaFoundationReader* Reader,
+                                      TPXMediaFountationNotifyType Type) { got.emplace_back(Sender, Reader, int(Type)); });
+  }
   EXPECT_NE(GetPropInfo(view, "OnMediaFoundationNotify"), nullptr);
   TPXMediaFoundationReader reader;
   TPXMediaFoundationReaderWindowNotifyReceiver receiver(view->Handle(), PXMSG_MF_NOTIFY);
@@ -174,6 +256,12 @@
   // A single entry settles both posts: the first was masked and delivered, the second, with a zero
   // LParam, was dropped.
   EXPECT_EQ(got, (TGot{{view, &reader, pxmfnENDOFSTREAM}}));
+  // A receiver on the other view's window fires that view's event alone, with it as the sender.
+  got.clear();
+  TPXMediaFoundationReaderWindowNotifyReceiver otherReceiver(other->Handle(), PXMSG_MF_NOTIFY);
+  otherReceiver.Notify(&reader, pxmfnFRAME, nullptr, &video, nullptr, 0, 0, 0, 0);
+  Pump();
+  EXPECT_EQ(got, (TGot{{other, &reader, pxmfnFRAME}}));
 }
 
 }  // namespace
